Changes made to a sound in the same frame it starts should count from its first sample. Today, a voice that is started and then stopped before the next flush still goes to the mixer. It can be heard fading out for one block, and it holds one of the maxVoices slots until its id comes back. Volume, pitch and position changes made right after the start also arrive as separate, later commands.

Until a start has been flushed, updates and seeks should shape that start. A stop should cancel it silently and free its slot immediately. Voices already flushed must behave as before.

UpdateVoice, SeekVoice and StopVoice all do the same thing today. They check that the id is in live_, build an AudioCommand and pass it to Queue. None of them considers whether the mixer has heard of the voice yet. If the voice was started earlier in the same frame, its Start is still in frame_, and the new command simply follows it.

For a stop, this can be heard. MixCore documents Stop as fading out over the next Render call and then freeing the voice, so a Start followed directly by a Stop is a short burst of sound, not silence. At the default 1024 buffer frames and 48000 Hz, one block lasts about 21 ms. Updates have a milder form of the same problem. MixCore ramps gain changes across a block, so a volume set just after the start probably slides from the old value instead of applying from the first sample.

The slot count suffers too. StartVoice compares live_.size() with config_.maxVoices, and a stopped voice stays in live_ until its id returns. Suppose maxVoices is 1 and a source starts voice 1, stops it and starts again within one frame. The second StartVoice finds live_.size() equal to 1 and returns 0, so the restarted sound is silent although nothing has played yet. AudioSource does stop its main voice and start another through these functions, so restarting a clip twice in one frame is a plausible way to get there.

I want to resolve this on the game side, while the Start is still in frame_. A small file-local helper, FindStart, searches a command vector for the Start of a given voice. UpdateVoice then overwrites that command's params, SeekVoice overwrites its frame, and StopVoice erases it together with the live_ entry. When the helper finds nothing, each function queues its command exactly as it does now. Teaching the mixer to skip the fade for a voice that has not rendered yet would remove the burst, but the slot would still be occupied until the id came back.

Releasing the clip in StopVoice is safe only because the mixing side has never received the pointer. A Start that is still in frame_ has not been posted, so no other thread can be reading the ClipData for this voice, and its shared_ptr in live_ can go at once. I search only frame_ and leave backlog_ alone. A Start that has been flushed but is waiting for queue room therefore keeps the ordinary Stop, which is still correct, just not immediate. Folding also means that a pending Start is the only command its voice has in frame_, so erasing that one element leaves no Update or Seek behind for an id that is gone.

Take voice 7, started with gain 1 at frame 0, then updated to gain 0.25 and moved to frame 44100 before the flush. At present frame_ holds a Start with gain 1 and frame 0, an Update with gain 0.25 and a Seek to 44100. With folding it holds one Start with gain 0.25 and frame 44100. If StopVoice(7) follows, a fourth command is queued today and voice 7 stays in live_. With folding, frame_ no longer mentions the voice and its slot is free, so in the maxVoices 1 case above the second start gets a real id.

The search is linear in the commands of the current frame, and it also runs for voices that started long ago. I accept that, because frame_ is emptied at every flush and should stay short, so a second index to keep in step is not worth having. Three comments need to follow the behaviour: the description at the top of how long clip data is held, the one in StartVoice saying that a slot does not free up at StopVoice, and the one above StopVoice itself.

A test can use the offline output. Starting and stopping a voice before any render should leave liveVoices at 0 immediately, and the next block should be all zeros. With maxVoices 1, start, stop and start should yield a nonzero second id. A start followed by a gain update should render the new gain from the first sample. It is just as important to pin the other side: once a block has been rendered, StopVoice must leave liveVoices unchanged until the mixer returns the id.

@@ -4,7 +4,8 @@
  * takes in returned ids, puts mixer and listener changes ahead of those commands and posts as much
  * as the output accepts. PollEvents separately advances the tracked sources by real time. A clip's
  * data is held from StartVoice until the mixer returns the voice id, because commands carry plain
- * pointers to it.
+ * pointers to it; a voice stopped before its Start is flushed never reaches the mixer and lets go
+ * of the data at once.
  */
 #include "engine/audio/audio_system.h"
 
@@ -19,6 +20,18 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The Start of a voice among commands the mixer has not been given yet, or end() when there is none.
+// Later calls of the same frame change that command instead of following it.
+std::vector<AudioCommand>::iterator FindStart(std::vector<AudioCommand>& commands, uint32_t voice) {
+  return std::find_if(commands.begin(), commands.end(), [voice](const AudioCommand& c) {
+    return c.type == AudioCommand::Type::Start && c.voice == voice;
+  });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioConfig config) : config_(std::move(config)), mixer_(AudioMixer::CreateDefault()) {
   // Limits are applied before the output is opened, so the device or offline mixer receives values
@@ -106,8 +119,8 @@
 uint32_t AudioSystem::StartVoice(const std::shared_ptr<const ClipData>& clip, const VoiceParams& p, double frame,
                                  const std::string& clipName) {
   if (!output_ || !clip) return 0;
-  // live_ also counts stopped voices whose ids have not come back, so a slot frees up when the
-  // mixer returns it and not at StopVoice.
+  // live_ also counts stopped voices whose ids have not come back, so the slot of a flushed voice
+  // frees up when the mixer returns it and not at StopVoice.
   if (static_cast<int>(live_.size()) >= config_.maxVoices) {
     if (!warnedVoices_)
       Debug::LogWarning("Audio: more than " + std::to_string(config_.maxVoices) + " sounds at once; \"" + clipName +
@@ -134,6 +147,11 @@
   // The id may be stale: the mixer can return a voice while its source still remembers the number.
   // Such updates are dropped.
   if (id == 0 || !live_.count(id)) return;
+  // Not flushed yet: the voice starts with these values instead of ramping to them.
+  if (auto start = FindStart(frame_, id); start != frame_.end()) {
+    start->params = p;
+    return;
+  }
   AudioCommand c;
   c.type = AudioCommand::Type::Update;
   c.voice = id;
@@ -143,6 +161,10 @@
 
 void AudioSystem::SeekVoice(uint32_t id, double frame) {
   if (id == 0 || !live_.count(id)) return;
+  if (auto start = FindStart(frame_, id); start != frame_.end()) {
+    start->frame = frame;
+    return;
+  }
   AudioCommand c;
   c.type = AudioCommand::Type::Seek;
   c.voice = id;
@@ -150,10 +172,17 @@
   Queue(c);
 }
 
-// The entry stays in live_, since the mixer still reads the clip until it has handled the stop and
-// returned the id.
+// Once the Start is flushed, the entry stays in live_, since the mixer still reads the clip until it
+// has handled the stop and returned the id.
 void AudioSystem::StopVoice(uint32_t id) {
   if (id == 0 || !live_.count(id)) return;
+  // The mixer does not know the voice yet, so it is cancelled without a sound and its slot is free
+  // again. Updates and seeks went into the Start, which makes it the voice's only command here.
+  if (auto start = FindStart(frame_, id); start != frame_.end()) {
+    frame_.erase(start);
+    live_.erase(id);
+    return;
+  }
   AudioCommand c;
   c.type = AudioCommand::Type::Stop;
   c.voice = id;
